The arrival cases for remote control cover only two exchanges: one full request followed by one command, and the reverse. A companion may also send the request as a single byte, repeat it around a command, or send a remote route message, which the module ignores. None of these is checked in the same update as a command. Please cover them in the same test, with the remote route message arriving last, so that it pins the icon, the reported values and the single report for these mixes too. The two existing cases must keep their names and checks.

ArrivalOrderTest is driven by Arrival, which holds a name, a command_first flag and the expected icon. The test body reads the flag and sends either the command and then unicast_request(), or the two in the opposite order. The flag therefore decides everything that reaches the module in that update: exactly two datagrams, one of each kind, with the request always in its four-byte form.

That shape is the limit. A bool can tell two orders apart, but it cannot say that a request comes twice, that it comes in another form, or that a third message follows. The protocol allows all of these. The comments in the messages header say that a unicast request can be a single byte of 16, because a receiver reads the missing bytes as zeros. They also list a remote route message, ID 8, which the module ignores.

The ignored message matters most for the icon. The contract of poll_receive is that it returns 1 when the last command-or-request datagram of the poll was a command. With two datagrams that are always a command and a request, "the last datagram" and "the last command or request" mean the same thing, so the present cases cannot separate them. A remote route after the command makes the two readings differ: the icon must stay kIconCommandApplied although the last datagram was no command.

I replace the flag with the sequence itself: each case lists the datagrams in the order the peer sends them. Adding a second bool for the short request and a third for the trailing route would be the smaller step, but flags combine into cases nobody means, and they still cannot express a request on both sides of a command. A list reads like the exchange it describes, and the case names follow from it.

The list is a std::vector of a small enum, and <vector> is already in use here through Bytes. This costs the constexpr on kArrivals, since a vector that owns memory cannot be a constexpr object at namespace scope. A plain const array is enough, because ValuesIn copies the elements and the array is defined before the instantiation in the same file. A fixed-size array with a filler value would keep constexpr, but every reader would then have to skip the filler.

The sending moves into a helper on the fixture, which loops over the case's list and switches on each entry. It takes the command as a parameter, because the test body fills in that packet and then states what the report must contain, and those two belong side by side. The body is left with one call to send, the existing wait, and the comparison of update() with the icon of the case.

The ignored message needs some care to be a useful probe. A bare ID with zeros behind it would change no value even if the module wrongly treated it as a command, since its set words would be zero. So I build it as a position packet with ID 8 whose rad_set marks radaux2 and whose radaux2 is 99. If the module applied it after the real command, the report would carry 99, and the existing check for -31 would fail.

Take the list request, command, remote route. Under the present lines this exchange cannot be written at all: command_first false sends the request and the command and stops there. Under the new lines three datagrams go out. The expected icon is 1, the only key event is 0x100AB with 0x1850, and the report has radaux2 equal to -31. The list command, request, remote route expects the same values but icon 0, because a request is the last message that counts.

The one-byte request is a vector holding the single value 16. In the list command, one-byte request, it has to register the peer just as the four-byte form does, or no report arrives and the size check fails. It also has to count as a request, or the icon would stay at 1 instead of 0. I put it both before and after the command, so that each form of the request is seen in both orders.

The list request, command, request checks a different property. The peer asks twice from the same address and port, and the registry is documented to find a peer it already has. So one update should send that peer one report, not two. The closing check that no datagram is left already expresses this, but so far it has only run with one request per update. I put a short comment on it so that its meaning for the repeated request is clear.

The remaining checks in the body hold for all seven cases as they stand. Each list contains exactly one command, so the key events must still be the single COM1 one, and the fields no command touched keep 572, 353 and 1. I leave out lists with two commands, because they would need different expected key events, and lists without a request, because no report would come back. Both belong in tests of their own.

The wait before the update still asks only that something is readable. That stays sufficient for three datagrams, given the fixture's note that loopback delivers in order within the send call, so all of them are queued by the time the last send returns. The poll handles up to 256 datagrams, far more than any list here. RequestThenCommand and CommandThenRequest keep their names and icons, so any filter that selects them by name still works.

@@ -37,6 +37,21 @@
   Bytes bytes(4);
   store_le_i32(bytes.data(), kMessageUnicastRequest);
   return bytes;
+}
+
+// The request at its shortest: a receiver reads the bytes it lacks as zeros.
+Bytes one_byte_request() {
+  return Bytes(1, static_cast<std::uint8_t>(kMessageUnicastRequest));
+}
+
+// A message the module ignores. Past its ID it is laid out as a command for
+// radaux2, so that a module that applied it would report the 99.
+Bytes remote_route() {
+  PositionPacket p;
+  p.message_id = kMessageRemoteRoute;
+  p.rad_set = 0x04000000;  // radaux2
+  p.radaux2 = 99;
+  return encode(p);
 }
 
 class RemoteControlSocketTest : public ::testing::Test {
@@ -85,17 +100,42 @@
   EXPECT_EQ(host.key_events(), KeyEvents{});
 }
 
-// A request and a command in one update, in either order: both are handled,
-// the icon follows the last of them, and the position packet built in that
-// same update already carries what the command set.
+// The datagrams a peer sends in the arrival cases.
+enum class Sent { command, request, one_byte_request, remote_route };
+
+// Requests and a command in one update, in different orders and forms, with or
+// without a message the module ignores: all are handled, the icon follows the
+// last command or request, and the position packet built in that same update
+// already carries what the command set.
 struct Arrival {
   const char* name;
-  bool command_first;
+  std::vector<Sent> datagrams;  // in the order the peer sends them
   double icon;
 };
 
 class ArrivalOrderTest : public RemoteControlSocketTest,
-                         public ::testing::WithParamInterface<Arrival> {};
+                         public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Sends the datagrams of this case in order, `command` where it has one.
+  void send_arrivals(const LoopbackSocket& peer, const PositionPacket& command) const {
+    for (const Sent sent : GetParam().datagrams) {
+      switch (sent) {
+        case Sent::command:
+          peer.send_to_module(encode(command));
+          break;
+        case Sent::request:
+          peer.send_to_module(unicast_request());
+          break;
+        case Sent::one_byte_request:
+          peer.send_to_module(one_byte_request());
+          break;
+        case Sent::remote_route:
+          peer.send_to_module(remote_route());
+          break;
+      }
+    }
+  }
+};
 
 TEST_P(ArrivalOrderTest, PositionOfTheSameUpdateReportsTheCommandedValues) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
@@ -112,17 +152,10 @@
   command.com1freq = 11850;
   command.xpdermode = 5;
   command.radaux2 = -31;
-  const Arrival& order = GetParam();
-  if (order.command_first) {
-    peer.send_to_module(encode(command));
-    peer.send_to_module(unicast_request());
-  } else {
-    peer.send_to_module(unicast_request());
-    peer.send_to_module(encode(command));
-  }
+  send_arrivals(peer, command);
   await_module_readable();
 
-  EXPECT_EQ(update(), order.icon);
+  EXPECT_EQ(update(), GetParam().icon);
   // apsource 3 with the NAV receiver driving NAV1 asks the host for nothing.
   EXPECT_EQ(host.key_events(), (KeyEvents{{0x100AB, 0x1850}}));
 
@@ -139,12 +172,24 @@
   EXPECT_EQ(p.mfdshow, 572);
   EXPECT_EQ(p.adf1sfreq, 353);
   EXPECT_EQ(p.radaux1, 1);
+  // One report per update, however often the peer asked in it.
   EXPECT_FALSE(peer.has_datagram());
 }
 
-constexpr Arrival kArrivals[] = {
-    {"RequestThenCommand", false, kIconCommandApplied},  // the last one was a command: 1
-    {"CommandThenRequest", true, kIconRunning},          // the last one was a request: 0
+const Arrival kArrivals[] = {
+    // The last command or request was a command: 1.
+    {"RequestThenCommand", {Sent::request, Sent::command}, kIconCommandApplied},
+    {"OneByteRequestThenCommand", {Sent::one_byte_request, Sent::command}, kIconCommandApplied},
+    {"RequestCommandRemoteRoute",
+     {Sent::request, Sent::command, Sent::remote_route},
+     kIconCommandApplied},
+    // The last command or request was a request: 0.
+    {"CommandThenRequest", {Sent::command, Sent::request}, kIconRunning},
+    {"CommandThenOneByteRequest", {Sent::command, Sent::one_byte_request}, kIconRunning},
+    {"RequestCommandRequest", {Sent::request, Sent::command, Sent::request}, kIconRunning},
+    {"CommandRequestRemoteRoute",
+     {Sent::command, Sent::request, Sent::remote_route},
+     kIconRunning},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, ArrivalOrderTest, ::testing::ValuesIn(kArrivals),
